The queue tests check refused calls too loosely. Removing from an empty queue is compared before and after only while the queue is fresh. The full-queue test never confirms which slots its indices reached, and it skips the case where both stand on slot 19. In the burst test, a refused call is judged by its return value alone, and an accepted call by the index it moves. A queue that damages its state at a limit can pass or fail far from the cause. Please have these tests verify the state at each such call, and cover a stored 0, which looks like a refusal.

These tests exist to pin down two things about the circular queue: what happens at the empty and full limits, and which slot each element uses as the indices wrap. The slot part is solid for the index that a call moves. The limit part is weaker, because several checks look at the return value of a refused call and go no further.

The burst test shows this most clearly. When `enQueue` is called without room, the loop asserts that it returns false and then runs `continue`. When `deQueue` is called on an empty queue, the loop asserts a 0 and also continues. Neither branch compares the queue with what it was before the call. After an accepted insertion only `rear` and the written slot are checked, and after a real removal only the value and `front`. The count is compared once, when the burst has ended.

A concrete fault shows what slips through. Suppose `deQueue` puts both indices back to -1 whenever it finds the queue empty. On a freshly initialised queue that changes nothing, because both indices are already -1, so a comparison made there cannot notice it. After 8 insertions and 8 removals both indices stand at 7, and the refused removal moves them to -1. The present branch sees the 0 it expects and carries on.

That fault does show up if a later insertion follows, since the element lands in slot 0 where the ninth accepted element belongs in slot 8. But the failure is then reported at an insertion that did nothing wrong. If no insertion follows the refusal, nothing reports it. With the queue captured before each refused call and compared afterwards, the same input fails at the refusal, with `front` reported as -1 against an expected 7.

The full-queue test has a related weakness. It rotates the queue by 0, 8 and 19 elements and discards the result of `deQueue` during that setup. Its comment says where the indices should be, but no assertion confirms it. Each rotation moves `front` one step from -1, so 8 rotations leave both indices at 7 and 19 leave both at 18. Neither is slot 19, the last position before the wrap, although that is where an advance is special.

I add rotations of 1 and 20, which put both indices on slot 0 and on slot 19. For 20 rotations the expected state is `front` 19, `rear` 19 and `size` 20, against `front` -1, `rear` 19 and `size` 20 for 0 rotations. Both are full with the newest element in slot 19, and they differ only in `front`. The setup now also checks that each removal yields the oldest value, so a broken setup fails there instead of producing a misleading refusal.

To state those expectations once, I want a small helper that takes the number of accepted and removed elements since initialisation. Each index is -1 after zero steps and `(steps - 1) % kCapacity` otherwise, and the count is the difference of the two totals. This is the rule the burst test's comment already gives, applied to both indices at the same time. The queue's own description agrees: `front` is the slot just before the oldest element, `rear` is the slot of the newest, and fullness and emptiness depend on `size` alone.

The alternative is to repeat separate assertions on `front`, `rear` and `size` in every test. That would spread the -1 special case over many places, and it is easy to get wrong. Another option is to keep a second array of expected slots in the burst test. I decide against that, because nothing I rely on says whether a removed slot keeps its old value. Comparing a snapshot around a refused call avoids the question, since a refusal must leave the slots as they are, whatever they hold.

For the empty limit I add a separate test that drains the queue after moving it. It inserts and removes one element at a time for 1, 8, 19, 20 and 21 cycles, confirms the state, and then tries two removals. At 20 cycles both indices stand at 19 and at 21 they are back at 0, so the refusal is exercised on each side of the wrap. Two attempts matter because a fault that changes the count on the first refusal can make the second one behave like a real removal.

The return value 0 deserves a case of its own. It is what a refused removal gives, but it is also a legitimate `quecuElemtype`, and the queue holds raw joystick readings, which can probably be 0. So I insert 0 and then 5. The first removal returns 0 and must leave `front` at 0 with a count of 1, and the second must return 5 and leave the queue empty. Here the state is what tells a removal from a refusal.

The full-queue test should also show that the stored elements survive the refusal. The snapshot covers the fields, and after it I drain the queue and expect the values from `rotations + 1` to `rotations + 20` in order. For 20 rotations that is 21 to 40, so neither of the two refused 999 values may appear. This ties the field comparison to what a user of the queue observes.

In the burst test the state check has to follow the increment of `accepted` or `removed`, because the helper works from the totals after the call. The existing assertions on the moved index, the stored value and the end of the burst all stay. The helper's checks are non-fatal, so a wrong count can be reported at several steps, but the fatal `size` assertion after the burst still stops the test. I also extend the test's comment so that it says each call is checked on the spot.

No check is dropped or loosened. The new expectations follow from the indices advancing by one slot per accepted call and from a refusal changing nothing, which the tests already assume. Equality between the 16-bit `size` and a `long` is a plain signed comparison after promotion, so it should not raise a sign warning.

@@ -32,6 +32,22 @@
   for (int i = 0; i < kCapacity; ++i) EXPECT_EQ(actual.data[i], expected.data[i]) << "slot " << i;
 }
 
+// Where an index stands after advancing `steps` times from -1.
+int index_after(long steps) {
+  return steps == 0 ? -1 : static_cast<int>((steps - 1) % kCapacity);
+}
+
+// Checks the indices, the count and both limit tests of a queue that has
+// accepted and given up this many elements since initialisation.
+void expect_state(SqQuecu* q, long accepted, long removed) {
+  const long held = accepted - removed;
+  EXPECT_EQ(q->front, index_after(removed));
+  EXPECT_EQ(q->rear, index_after(accepted));
+  EXPECT_EQ(q->size, held);
+  EXPECT_EQ(QueueEmpty(q), held == 0);
+  EXPECT_EQ(QueueFull(q), held == kCapacity);
+}
+
 TEST(QueueTest, InitForgetsTheElementsButKeepsTheSlots) {
   const SqQuecu q = queue_with_stale_slots();
   EXPECT_EQ(q.front, -1);
@@ -51,21 +67,48 @@
   expect_same_queue(q, before);
 }
 
+// Emptied again after the indices have moved, up to and past the wrap: the
+// refusal must not put them back to -1 or advance them.
+TEST(QueueTest, RemovingFromADrainedQueueReturnsZeroAndChangesNothing) {
+  for (const int cycles : {1, 8, 19, 20, 21}) {
+    SCOPED_TRACE(testing::Message() << "cycles " << cycles);
+    SqQuecu q = queue_with_stale_slots();
+    for (int i = 0; i < cycles; ++i) {
+      ASSERT_TRUE(enQueue(&q, static_cast<quecuElemtype>(i + 1)));
+      ASSERT_EQ(deQueue(&q), static_cast<quecuElemtype>(i + 1));
+    }
+    expect_state(&q, cycles, cycles);
+    const SqQuecu before = q;
+    EXPECT_EQ(deQueue(&q), 0u);
+    EXPECT_EQ(deQueue(&q), 0u);
+    expect_same_queue(q, before);
+  }
+}
+
 // Full right after filling (front -1, rear 19) and full with both indices
-// wrapped into the middle of the slots.
+// moved on together: to slot 0, to the middle, and to slots 18 and 19 just
+// before the wrap. The elements must still come out in order afterwards.
 TEST(QueueTest, InsertingIntoAFullQueueIsRefusedAndChangesNothing) {
-  for (const int rotations : {0, 8, 19}) {
+  for (const int rotations : {0, 1, 8, 19, 20}) {
     SCOPED_TRACE(testing::Message() << "rotations " << rotations);
     SqQuecu q{};
     InitQuecu(&q);
     for (int i = 0; i < kCapacity + rotations; ++i) {
-      if (i >= kCapacity) (void)deQueue(&q);
+      if (i >= kCapacity) {
+        ASSERT_EQ(deQueue(&q), static_cast<quecuElemtype>(i - kCapacity + 1));
+      }
       ASSERT_TRUE(enQueue(&q, static_cast<quecuElemtype>(i + 1)));
     }
     ASSERT_TRUE(QueueFull(&q));
+    expect_state(&q, kCapacity + rotations, rotations);
     const SqQuecu before = q;
     EXPECT_FALSE(enQueue(&q, 999));
+    EXPECT_FALSE(enQueue(&q, 999));
     expect_same_queue(q, before);
+    for (int i = rotations; i < kCapacity + rotations; ++i) {
+      ASSERT_EQ(deQueue(&q), static_cast<quecuElemtype>(i + 1));
+    }
+    EXPECT_TRUE(QueueEmpty(&q));
   }
 }
 
@@ -86,10 +129,25 @@
   EXPECT_TRUE(QueueFull(&q));
 }
 
+// A stored 0 comes out as the value a refusal returns, but it is a removal:
+// the front advances and the count drops.
+TEST(QueueTest, AStoredZeroIsRemovedLikeAnyOtherElement) {
+  SqQuecu q = queue_with_stale_slots();
+  ASSERT_TRUE(enQueue(&q, 0));
+  ASSERT_TRUE(enQueue(&q, 5));
+  expect_state(&q, 2, 0);
+  EXPECT_EQ(deQueue(&q), 0u);
+  expect_state(&q, 2, 1);
+  EXPECT_EQ(deQueue(&q), 5u);
+  expect_state(&q, 2, 2);
+}
+
 // Bursts of inserts and removals, some running into the full or empty limit,
 // against a plain FIFO. The k-th element accepted since initialisation (from
 // 0) must land in slot k mod 20, and the k-th removal must take that slot, so
-// both indices run 0, 1, ... 19, 0, ... from -1.
+// both indices run 0, 1, ... 19, 0, ... from -1. Each call is checked on the
+// spot: a refused one leaves the whole queue as it was, and any other leaves
+// both indices and the count where the totals so far put them.
 TEST(QueueTest, ElementsCycleThroughTheSlotsInArrivalOrder) {
   struct Burst {
     int inserts;
@@ -108,22 +166,30 @@
     SCOPED_TRACE(testing::Message() << "burst +" << burst.inserts << " -" << burst.removals);
     for (int i = 0; i < burst.inserts; ++i, ++next_value) {
       const bool room = model.size() < static_cast<std::size_t>(kCapacity);
+      const SqQuecu before = q;
       ASSERT_EQ(enQueue(&q, next_value), room);
-      if (!room) continue;
+      if (!room) {
+        expect_same_queue(q, before);
+        continue;
+      }
       model.push_back(next_value);
       ASSERT_EQ(q.rear, accepted % kCapacity);
       ASSERT_EQ(q.data[q.rear], next_value);
       ++accepted;
+      expect_state(&q, accepted, removed);
     }
     for (int i = 0; i < burst.removals; ++i) {
       if (model.empty()) {
+        const SqQuecu before = q;
         ASSERT_EQ(deQueue(&q), 0u);
+        expect_same_queue(q, before);
         continue;
       }
       ASSERT_EQ(deQueue(&q), model.front());
       model.pop_front();
       ASSERT_EQ(q.front, removed % kCapacity);
       ++removed;
+      expect_state(&q, accepted, removed);
     }
     ASSERT_EQ(q.size, model.size());
     EXPECT_EQ(QueueEmpty(&q), model.empty());
